Speed up the lexer's scanning of source text. Today the blank skip, the identifier scan, the hexadecimal digit scan and the check on the character after a lexeme put each character through a chain of comparisons. The decimal number scan tests letters and the number's kind inside its digit loop, and strings are walked one byte at a time. Long filter expressions pay for this on every character. Make these scans do less work per character. Accepted text, lexeme kinds, starts and lengths, error messages and error positions must stay exactly as they are.

The compiler fetches its tokens by calling NextLexeme with its cursor, so the loops that walk the text run over nearly every character of a filter expression. Any work in them is multiplied by the length of the source. They are written for clarity, as chains of range tests, and the same questions are asked again for each character.

The identifier loop is the clearest example. It continues while IsLetter, IsDigit, an underscore test or a colon test succeeds. As written, a lower-case letter passes through four comparisons, because IsLetter tries the upper-case range first. An underscore needs six: three fail to make it a letter, two reject it as a digit, and the sixth accepts it. The blank that ends the word fails five separate tests before the loop stops.

The check on the following character then looks at that same blank again, comparing it with the terminator and then with the blank characters in turn until one matches. The blank skip and the hexadecimal loop have the same shape. An optimising compiler can fold some of these ranges together, but how far it gets depends on the compiler, and the source gives it a disjunction to untangle in each place.

What these tests have in common is that each asks whether a character belongs to a fixed set. A table with one byte per character value and one bit per set answers that with a load and a mask, however many ranges the set has. I give the table five sets: blanks, hexadecimal digits, characters that start an identifier, characters that continue one, and characters that may directly follow a lexeme. It is filled by a constexpr function, so there is no initialisation at run time and no order-of-construction question.

I fill the table from character ranges and do not write out 256 numbers. A literal table would be hard to review, and a wrong entry would look like any other. With ranges, the definition of a hexadecimal digit or an identifier character still reads as a rule, and adding a character to a set means changing one line.

IsDigit stays a range test. A single contiguous range is normally one subtraction and one unsigned comparison after optimisation, so a memory load would gain nothing. It becomes constexpr only so that it agrees with the other compile-time helpers around it. Plain digits therefore need no bit of their own, although they belong to both the hexadecimal set and the identifier continuation set.

The decimal scan has a different problem: its structure. One loop handles digits, points, the refused letters and the suffix together, and it uses kind to remember whether a point has been seen. A number has a fixed shape, though: digits, perhaps one point, more digits, perhaps a suffix. Two tight digit loops with the point test between them express that directly, and the position in the code replaces the question about kind.

After the digits, the current test for the end of a number tries the point, then the range from a to e in both cases, then f and F. In the new form one look-up in the hexadecimal set decides it. Digits have already been consumed at that point, so the only members that can still match are the letters a to f. If the look-up fails, the number is finished. If it succeeds, either the letter is f or F and the kind becomes kNumDouble, or the scan fails as it does now.

Take "12.5 " with its trailing blank. The present loop accepts 1 and 2, sets kNumBcd at the point, accepts 5, and then runs the blank through every remaining test before returning a pointer 4 characters from the start. The new lines consume 12, see the point, set kNumBcd, consume 5, find no second point, and leave after one look-up on the blank. Kind and end are the same. For "1.2.3" both forms fail at offset 3, the second point, and for "1e5" both fail at offset 1, the e.

For strings, the loop tests each byte for the terminator and for a quote, although only quotes matter. std::strchr searches for exactly that and is usually implemented to examine many bytes at once; <cstring> is already included. I jump from quote to quote and keep the rule that a quote directly after a backslash does not close the string. In the text "a\"b", counting the outer quotes, the first search stops at offset 3, where the preceding character is a backslash, and the second stops at offset 5, so the end is offset 6, as today. A string with very many escaped quotes makes one call per quote, which is acceptable for an unusual input.

Two string cases need care. In an empty string the first quote found is right after the opening one, so q[-1] is the opening quote and not a backslash, and the string closes immediately. In an unterminated string std::strchr returns a null pointer and the code reaches the same Fail with the position of the opening quote. Neither search can start beyond the terminator, because each begins just after a quote that has been found.

Signedness is the trap in any character table. Where char is signed, a byte of 0x80 or above is negative and would index before the array, so the look-up converts to unsigned char first. The table has 256 entries, and the upper half stays zero, which matches the present helpers: their ranges are all within ASCII and reject such bytes. The terminator has only the bit for following a lexeme, so the blank, identifier and hexadecimal loops all stop on it.

I considered leaving the predicates as they are and only reordering them, for example testing lower case first. That helps one kind of text at the expense of another, and leaves the character that ends each word with the longest path. I also leave the comment search alone, since std::strstr already does it with a library call. Because the sets become named, the comment above the following-character check can refer to a boundary, and the slash-and-star test remains a separate condition since it needs two characters.

Tests should pin the results and not the speed. Useful cases are identifiers with underscores, colons and digits, every blank character as a separator, and lexemes that end directly at a parenthesis, a comment or the end of the text. Numbers should cover "2f", "1.5f", a lone point, "1.2.3", "1e5" and a hexadecimal number followed by a point, with the failing ones checked through Position() of the CExcErr. Strings need the empty, escaped and unterminated cases, and one byte above 0x7F after an identifier should still be refused. I have no measurements, so the actual gain still has to be checked on long expressions.

@@ -6,6 +6,7 @@
  */
 #include "lexer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "vm_error.h"
@@ -15,17 +16,48 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The sets a character can belong to, one bit each, so that membership is one look-up however many
+// ranges a set has. Plain digits have no bit: IsDigit is a single range and gains nothing from it.
+enum CharClass : uint8_t {
+    kBlank = 0x01,
+    kHexDigit = 0x02,
+    kWordStart = 0x04,  // the first character of an identifier
+    kWordPart = 0x08,   // its further characters
+    kBoundary = 0x10,   // may directly follow a lexeme
+};
+
+struct CharTable {
+    uint8_t classes[256];
+};
+
+constexpr void AddRange(CharTable& table, char first, char last, int classes) {
+    for (int c = first; c <= last; ++c)
+        table.classes[c] = static_cast<uint8_t>(table.classes[c] | classes);
 }
-bool IsDigit(char c) {
+
+// Characters outside ASCII stay in no class.
+constexpr CharTable MakeCharTable() {
+    CharTable table{};
+    AddRange(table, '0', '9', kHexDigit | kWordPart);
+    AddRange(table, 'A', 'F', kHexDigit);
+    AddRange(table, 'a', 'f', kHexDigit);
+    AddRange(table, 'A', 'Z', kWordStart | kWordPart);
+    AddRange(table, 'a', 'z', kWordStart | kWordPart);
+    AddRange(table, ':', ':', kWordStart | kWordPart);
+    AddRange(table, '_', '_', kWordPart);
+    for (char c : {' ', '\t', '\n', '\r'}) AddRange(table, c, c, kBlank | kBoundary);
+    for (char c : {'\0', '(', ')'}) AddRange(table, c, c, kBoundary);
+    return table;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+
+bool HasClass(char c, CharClass wanted) {
+    // A plain char may be negative, so it is converted before it serves as an index.
+    return (kCharTable.classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
-}
-bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 [[noreturn]] void Fail(const char* message, const char* position) {
@@ -39,39 +71,36 @@
     // NextLexeme then rejects it.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
-        while (IsHexDigit(*p)) ++p;
+        while (HasClass(*p, kHexDigit)) ++p;
         if (*p == '.') Fail("get lexeme NUM", p);
         return p;
     }
     if (*p == '+' || *p == '-') ++p;
-    for (;; ++p) {
-        const char c = *p;
-        if (IsDigit(c)) continue;
-        if (c == '.') {
-            // A second point, as in "1.2.3", is refused.
-            if (kind == Lexeme::kNumBcd) Fail("get lexeme NUM", p);
-            kind = Lexeme::kNumBcd;
-            continue;
-        }
-        // There is no exponent form: "1e5" fails at the e.
-        if ((c >= 'a' && c <= 'e') || (c >= 'A' && c <= 'E')) Fail("get lexeme NUM", p);
-        if (c == 'f' || c == 'F') {
-            // The suffix belongs to the lexeme and decides the kind: "1.5" is kNumBcd, "1.5f" and
-            // "2f" are kNumDouble.
-            kind = Lexeme::kNumDouble;
-            return p + 1;
-        }
-        return p;
+    while (IsDigit(*p)) ++p;
+    if (*p == '.') {
+        kind = Lexeme::kNumBcd;
+        ++p;
+        while (IsDigit(*p)) ++p;
+        // A second point, as in "1.2.3", is refused.
+        if (*p == '.') Fail("get lexeme NUM", p);
     }
+    // The digits are consumed, so only a letter from a to f can still be in this class.
+    if (!HasClass(*p, kHexDigit)) return p;
+    // There is no exponent form: "1e5" fails at the e.
+    if (*p != 'f' && *p != 'F') Fail("get lexeme NUM", p);
+    // The suffix belongs to the lexeme and decides the kind: "1.5" is kNumBcd, "1.5f" and "2f" are
+    // kNumDouble.
+    kind = Lexeme::kNumDouble;
+    return p + 1;
 }
 
 // The end of a string lexeme whose opening quote is at `p`: past the first
 // quote that does not directly follow a backslash.
 const char* ScanString(const char* p) {
-    // The lexeme keeps both quotes. At the first step q[-1] is the opening quote, so an empty
-    // string closes at once.
-    for (const char* q = p + 1; *q != '\0'; ++q)
-        if (*q == '"' && q[-1] != '\\') return q + 1;
+    // The lexeme keeps both quotes. In an empty string q[-1] is the opening quote, so the string
+    // closes at once.
+    for (const char* q = std::strchr(p + 1, '"'); q != nullptr; q = std::strchr(q + 1, '"'))
+        if (q[-1] != '\\') return q + 1;
     Fail("get lexeme STRING", p);
 }
 
@@ -80,7 +109,7 @@
 Lexeme NextLexeme(const char*& cursor, const char*& start, size_t& length) {
     const char* p = cursor;
     for (;;) {
-        while (IsBlank(*p)) ++p;
+        while (HasClass(*p, kBlank)) ++p;
         // p[1] is read only after a slash, so the test never looks past the terminator.
         if (p[0] != '/' || p[1] != '*') break;
         // The closing mark is sought from the opening slash on: "/*/" is whole.
@@ -145,9 +174,9 @@
             end = ScanString(p);
             break;
         default:
-            if (IsLetter(c) || c == ':') {
+            if (HasClass(c, kWordStart)) {
                 kind = Lexeme::kIdentifier;
-                while (IsLetter(*end) || IsDigit(*end) || *end == '_' || *end == ':') ++end;
+                while (HasClass(*end, kWordPart)) ++end;
             } else if (IsDigit(c) || c == '.') {
                 end = ScanNumber(p, kind);
             } else {
@@ -156,10 +185,9 @@
             break;
     }
     const char next = *end;
-    // Other lexemes must end at a blank, a parenthesis, a comment or the end of the text, so "a=b"
-    // fails and "a = b" passes.
-    if (!(next == '\0' || IsBlank(next) || next == '(' || next == ')' ||
-          (next == '/' && end[1] == '*')))
+    // Other lexemes must end at a boundary (a blank, a parenthesis or the end of the text) or at a
+    // comment, so "a=b" fails and "a = b" passes.
+    if (!HasClass(next, kBoundary) && !(next == '/' && end[1] == '*'))
         Fail("get next lexeme", p);
     cursor = end;
     length = static_cast<size_t>(end - p);
